The last stage of principal_components, once the search subspace is known, does not scale like the search. The width x width matrix whose eigenvectors we need is summed over this process's samples in a single product on the calling thread, and the axes are mapped back to the genes the same way. With few genes, the code also multiplies by an identity matrix twice. Please make this stage use the threads in fixed blocks, with bits independent of the thread count, and skip the identity products. The random draws must stay as they are; changes in last-digit rounding are acceptable.

After the subspace search, principal_components calls project_samples to get Q^T Y as one width x N matrix, then forms small as projected times its own transpose. That second product is a plain Eigen expression. Eigen's own threading is switched off at start-up in this program, so the product runs on the calling thread however many samples there are. The last line has the same problem on a smaller scale: Q times the leading eigenvectors is one unblocked P x count product. The header promises that every product is cut into the fixed blocks of blocked_product.h, and these two are not.

The case with few genes wastes more. When width equals P, Q is set to Identity(P, P), and the code that follows treats it like any other basis. It multiplies Y by the identity, which returns Y, and at the end it multiplies the eigenvectors by the identity, which returns the eigenvectors. The first of these costs P * P * N multiply-adds, exactly as many as the Y Y^T product that is actually needed.

Some sizes make this concrete. Take P = 2000, N = 100000 and count = 50, all samples in one process, so width is 70. Today projected holds 70 x 100000 doubles, about 56 MB, and small then takes 70 * 70 * 100000 = 490 million multiply-adds on one thread. The threshold for using the team is 4194304. With the new code the samples fall into 196 blocks of 512, the last holding 160, and each block yields one 70 x 70 partial product. The axes take 2000 * 70 * 50 = 7 million multiply-adds, which is also above the threshold, and they are cut into 8 blocks of 256 rows.

The small matrix is a short output with a long depth, which is the shape sum_by_depth exists for. I use it directly in subspace_products: the task that owns a block of samples projects that block and immediately multiplies the result by its transpose, while it is still in cache. The alternative is to keep project_samples here and pass its result to product_by_depth. That would still hold the whole width x N matrix, need a transposed copy of it, and make the threads meet twice. For the axes the output is tall, so product_by_rows fits without any new code.

For the case with few genes I add gene_products, which sums Y Y^T over the same kind of sample blocks without any projection. Q stays empty there, and the eigenvectors are the axes as they stand. With P = 60 and count = 50, width is 60, and at N = 100000 the present code spends 360 million multiply-adds just to reproduce Y. The new code goes straight to the sum. For a tiny input, Y = [[3, 0], [0, 4]] with count = 1, both versions decompose diag(9, 16) and return the eigenvalue 16 with the second unit vector as axis, up to sign.

The condition on the branch changes from width == P to its complement, width < P. Since width is the minimum of count + kSubspaceOversampling and P, the two cover the same cases. The test vectors are therefore drawn in exactly the cases where they are drawn now and in the same order, so the generator is left in the same state for the caller. That matters because rotated_start.cpp passes in its own generator, which it probably goes on using afterwards.

Rounding is the one thing a caller could notice. Adding partial products block by block rounds differently from one product over the whole depth, so the last digits of eigenvalues and axes may change once there are more than a few hundred samples or more than 256 genes. The block sizes are constants and the partial products are added in increasing order, so the thread count still cannot change a bit. Both new functions call sum_over_samples on the finished sum, as the present code does, so a fit split over processes still decomposes the total.

In subspace_products I pass only the projection's work as the threading estimate. That function runs only when width is below P, so the projection is more than half of the true cost, and the estimate is at most a factor of two low. Near the threshold that is harmless. The comment on kSampleBlock also has to change, because it claims to govern the products over this process's samples in general, while the new sums use the depth block of sum_by_depth.

A test should compare both branches with a direct eigendecomposition of Y Y^T, within a tolerance and up to the sign of each axis, using more than 512 samples so that several partial products are added. It should also run the same input on one thread and on several and require identical bits. In the case with few genes, it should check that the generator has not advanced.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Samples per block of the products over this process's samples.
+// Samples per block of project_samples; the sums of products over the
+// samples are cut into the depth blocks of sum_by_depth instead.
 constexpr Eigen::Index kSampleBlock = 256;
 
 double work_of(const Eigen::MatrixXd& Y, Eigen::Index width) {
@@ -48,15 +49,50 @@
   return qr.householderQ() * Eigen::MatrixXd::Identity(image.rows(), image.cols());
 }
 
+// Y Y^T (P x P) over every sample of the fit, for few genes.
+Eigen::MatrixXd gene_products(const Eigen::MatrixXd& Y) {
+  const Eigen::Index P = Y.rows();
+  Eigen::MatrixXd products(P, P);
+  sum_by_depth(P,
+               P,
+               Y.cols(),
+               work_of(Y, P),
+               products,
+               [&](Eigen::Index begin, Eigen::Index size, Eigen::Map<Eigen::MatrixXd> partial) {
+                 const auto samples = Y.middleCols(begin, size);
+                 partial.noalias() = samples * samples.transpose();
+               });
+  sum_over_samples(products);
+  return products;
+}
+
+// Q^T Y Y^T Q (width x width) over every sample of the fit. The task that
+// multiplies a block of samples projects it first, while it is in cache. The
+// projection is most of the work (width < P), so it decides the threads.
+Eigen::MatrixXd subspace_products(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& Y) {
+  const Eigen::Index width = Q.cols();
+  Eigen::MatrixXd products(width, width);
+  sum_by_depth(width,
+               width,
+               Y.cols(),
+               work_of(Y, width),
+               products,
+               [&](Eigen::Index begin, Eigen::Index size, Eigen::Map<Eigen::MatrixXd> partial) {
+                 const Eigen::MatrixXd projected = Q.transpose() * Y.middleCols(begin, size);
+                 partial.noalias() = projected * projected.transpose();
+               });
+  sum_over_samples(products);
+  return products;
+}
+
 }  // namespace
 
 PrincipalComponents principal_components(const Eigen::MatrixXd& Y, int count, gsl_rng* rng) {
   const Eigen::Index P = Y.rows();
   const Eigen::Index width = std::min<Eigen::Index>(count + kSubspaceOversampling, P);
+  // When width == P, Q is the identity: it stays empty and is never multiplied.
   Eigen::MatrixXd Q;
-  if (width == P) {
-    Q = Eigen::MatrixXd::Identity(P, P);
-  } else {
+  if (width < P) {
     Eigen::MatrixXd test_vectors(P, width);
     for (Eigen::Index i = 0; i < P; ++i) {
       for (Eigen::Index c = 0; c < width; ++c) test_vectors(i, c) = gsl_ran_gaussian(rng, 1.0);
@@ -66,14 +102,17 @@
   }
 
   // The eigenvalues of Q^T Y Y^T Q are those of Y Y^T on the subspace.
-  const Eigen::MatrixXd projected = project_samples(Q, Y);
-  Eigen::MatrixXd small = projected * projected.transpose();
-  sum_over_samples(small);
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(small);
+  const Eigen::MatrixXd products = width < P ? subspace_products(Q, Y) : gene_products(Y);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(products);
 
   // The solver sorts its eigenvalues in increasing order.
   PrincipalComponents components;
   components.eigenvalues = eigen.eigenvalues().tail(count).reverse();
-  components.axes = Q * eigen.eigenvectors().rightCols(count).rowwise().reverse();
+  const Eigen::MatrixXd leading = eigen.eigenvectors().rightCols(count).rowwise().reverse();
+  if (width < P) {
+    product_by_rows(Q, leading, components.axes);
+  } else {
+    components.axes = leading;
+  }
   return components;
 }
